The window model test only plays an installer who is careless in convenient ways. Each question of a Set is answered yes, typed addresses are always whole, a loaded file always holds the full room, and 一键通 is never clicked.

Let generated sequences also answer no, stop partway through an address, load a file that lacks a part, and click 一键通. A Set must send no settings after a no to a question about a part, or while an address is incomplete. The window must never claim to know a part that was neither read nor chosen. Existing checks stay as strict.

The model is meant to behave like a careless installer, but its carelessness is limited to lost replies and odd orders of work. The question recorder appends the text to m_questions and returns true, so the path where the installer backs out of a Set is never taken. The oracle can therefore show that a question was asked, but not that the answer matters. A window that asked about 投影机1 and sent it regardless of the answer would pass today.

Three other gaps have the same character. TypeAddress ends in a dotted text with four fields in each of its branches. LoadFile takes everything the chosen room answers and then sets m_known to four trues. No action touches the 一键通 check box, although SamePart compares bOneKey and a Set carries it.

These belong together because they share one question: what may the window send when the installer has not given it everything? I extend the existing action model instead of writing separate widget tests. Its value lies in mixing such moves with reads, files and Sets in any order, and RapidCheck then shrinks whatever fails. Two small focused properties are still worth having, because a random sequence may only occasionally put the interesting steps next to each other.

For the answer no, I could draw a yes or a no for each Set as a whole. Naming the position of the refused question is better: nWhich of 0 refuses none, and 1 to 4 refuse the first to the fourth. That also covers an installer who agrees to one part and then balks at the next. It does not dilute the ordinary Sets either, because a Set that asks fewer questions than the chosen position runs as it does now.

Take a read of room 0 with nWhich 1, which loses the first projector's reply, followed by a Set with nWhich 1. Under the present lines the Set action ignores nWhich, the recorder returns true, and the Set may go on. Under the new lines the recorder sees m_questions.size() equal to m_nRefusedQuestion and returns false. If that question is about a part, m_nSettingsSent must be 0, and the existing branch then requires every controller's state to equal its earlier copy.

I tie the general check to questions that begin with one of the part names. The window may ask about other things during a Set, such as a missing backup, and the general oracle should not fix what each of those answers means. The part names already stand in Set as a local array. I move them to a shared constant so that the check that a part was asked about and the check that a refusal was honoured read the same words.

A half-typed address needs its own action. CIpAddressEdit reads a blank field as 0, so the settings value alone cannot tell an unfinished address from a real one, while IsComplete() can. The action gives two or three fields and confirms that the control is incomplete before it emits Edited. The window's own declaration says that a half-typed or emptied address is never sent, so the expectation rests on a stated rule.

The Set check looks at all five address controls, including 初始IP, and not only at the one typed last. It must run before OnSet, because a successful read-back probably fills the controls again. This also tightens the older case where a read loses the network reply and leaves the addresses empty: a Set from there must send no settings, whichever answers it gets.

For files, Holds gains an optional lost reply kind and passes it to the emulated controller as dropKind. Take a LoadFile with nRoom 2 and nWhich 3. Today nWhich is ignored, received is four trues and all parts become known. With the change, received is true, true, false, true, the network part keeps its default values, and m_known takes that same array. LoadSettings is documented to count parts that a file lacks as unread, so a Set must ask about them before sending.

Read and LoadFile then need the same judgement: parts that came show the source's values, and parts that did not come show empty. I put this in one helper, which also assigns m_known. The check after a read stays as strict as before, since the reply kind that is lost on the way is the same one left out of the expected result. For files it is a new check, because today nothing compares the window with the file right after loading.

The window also publishes KnownParts(), which decides what a saved file may claim and what a Set sends unasked. After every action I compare it with the model in one direction only: the window must not claim a part that the model calls unknown. Requiring equality would be wrong, because the model marks a part as known after any choice within it, and the window may well be more cautious than that. Being more cautious costs the installer a question, whereas a false claim loses one.

The 一键通 action is short. It skips a disabled box, clicks it, requires CurrentSettings() to agree with the box, and marks the network part as chosen. The comparison after a Set then covers the rest. In the generator, each of the two new actions gets a single entry, which makes thirteen in total, so reads remain the most frequent move and Sets keep their double weight.

The first focused property leaves exactly one part missing, through a read or through a file, and refuses the first question. No settings datagram may go out. It then repeats the Set with every answer yes, so the ordinary oracle judges what the refusal left behind. The second reads a room whole, breaks off one address and expects a Set to send no settings. Both use a small accessor for the count of sent settings, and both run inside rc::check, because RC_ASSERT reports its failures there.

One detail to keep right is that the refused position applies only while a Set runs. It goes back to 0 once the timers have been ticked, and since the recorder appends before it compares, a size of at least 1 never equals 0. Questions raised by other actions are therefore still answered yes. The program itself needs no change for any of this; if one of the new checks fails, the window breaks a rule that its own declarations state.

@@ -1,10 +1,15 @@
 // The main window as a careless installer uses it, against three emulated
 // controllers whose rooms differ in every field: reads that lose a reply,
-// list picks, typed addresses, a file of another room, the microphone dialog
-// accepted or cancelled, a projector chosen, and Sets. Sequences are
-// generated and shrunk by RapidCheck; the oracle speaks of rooms, not code:
-//  - after a read, every part that came shows as that room holds it, and
-//    every part that did not come shows empty;
+// list picks, addresses typed whole or only half, the one-key box clicked, a
+// file of another room that may lack a part, the microphone dialog accepted
+// or cancelled, a projector chosen, and Sets whose questions are answered yes
+// or no. Sequences are generated and shrunk by RapidCheck; the oracle speaks
+// of rooms, not code:
+//  - after a read or a file, every part that came shows as that room holds
+//    it, and every part that did not come shows empty;
+//  - the window never claims to know a part that was neither read nor chosen;
+//  - a Set sends no settings once a question about a part is answered no, nor
+//    while one of its addresses is not whole;
 //  - after a Set, the controller holds exactly what the window showed (by
 //    meaning: a level lock has no time), no other controller changed, no two
 //    share an address, and every part that was neither read nor chosen was
@@ -105,26 +110,53 @@
     return s;
 }
 
-// What a controller holds, as the tool would read it whole.
-session::SReadResult Holds(const controller::Peer& peer) {
-    // Decodes every reply the peer gives with no faults, each relative to the peer's current
-    // address, and merges them into one result, so the result holds every part the controller
-    // answers.
+// What a controller holds, as the tool would read it: whole, or without the reply of kind nLose.
+session::SReadResult Holds(const controller::Peer& peer, int nLose = 0) {
+    // Decodes every reply the peer gives, each relative to the peer's current address, and merges
+    // them into one result; the part of a lost reply keeps its default, empty values and is not
+    // marked as received.
+    controller::Faults faults;
+    faults.dropKind = nLose;
     session::SReadResult result;
-    for (const codec::Datagram& d : peer.Replies(controller::Faults{}))
+    for (const codec::Datagram& d : peer.Replies(faults))
         session::ApplyReply(codec::ReadReply(d.data(), d.size(), peer.Current()), result);
     return result;
 }
 
+// The addresses the installer types; they travel in the network part.
+constexpr std::array<int, 4> kAddressIds{kServerIp, kControllerIp, kMask, kGateway};
+
+// How a Set's question about a part begins, in the order of the parts.
+constexpr std::array<const char*, session::kReplyParts> kPartWords{"投影机1", "投影机2", "IP设置",
+                                                                   "附加设置"};
+
+bool AsksAbout(const QString& strQuestion, std::size_t nPart) {
+    return strQuestion.startsWith(QString::fromUtf8(kPartWords[nPart]));
+}
+
 // One action of the installer.
-enum class EAction { Read, PickList, TypeAddress, LoadFile, MicDialog, ChooseProjector, Set };
+enum class EAction {
+    Read,
+    PickList,
+    TypeAddress,
+    HalfTypeAddress,
+    ToggleOneKey,
+    LoadFile,
+    MicDialog,
+    ChooseProjector,
+    Set
+};
 struct SAction {
     EAction eAction = EAction::Read;
-    int nRoom = 0; // the room read, whose file is loaded, whose address is typed, whose codes are chosen
-    int nWhich =
-        0; // Read: the reply lost (0 none, 1-4 its kind); PickList/TypeAddress/ChooseProjector: which control
-    int nValue =
-        0; // PickList: the item; TypeAddress: 0 another room's address, else a fresh one; MicDialog: 1 accept
+    // The room read, whose file is loaded, whose address is typed, whose codes are chosen.
+    int nRoom = 0;
+    // Read/LoadFile: the reply lost (0 none, 1-4 its kind);
+    // PickList/TypeAddress/HalfTypeAddress/ChooseProjector: which control;
+    // Set: the question answered no (0 none, 1-4 the first to the fourth asked).
+    int nWhich = 0;
+    // PickList: the item; TypeAddress: even another room's address, odd a fresh one;
+    // HalfTypeAddress: even two fields, odd three; MicDialog: odd accepts.
+    int nValue = 0;
 };
 
 // Gives the action's name for printing, so a failing sequence that RapidCheck reports can be read
@@ -137,6 +169,10 @@
         return "PickList";
     case EAction::TypeAddress:
         return "TypeAddress";
+    case EAction::HalfTypeAddress:
+        return "HalfTypeAddress";
+    case EAction::ToggleOneKey:
+        return "ToggleOneKey";
     case EAction::LoadFile:
         return "LoadFile";
     case EAction::MicDialog:
@@ -178,16 +214,16 @@
 class CBench {
 public:
     // Recorders are set before the window exists, so messages raised while it initialises are
-    // kept, and every question is answered yes. A timer period of an hour keeps the window's
-    // timers from firing on their own, so only Tick and FireTimer advance them. Datagrams the
-    // window sends are queued in m_outbox for Pump, and the child-dialog hook is installed before
-    // OnInitDialog runs.
+    // kept, and every question is answered yes but the one a Set was told to refuse. A timer
+    // period of an hour keeps the window's timers from firing on their own, so only Tick and
+    // FireTimer advance them. Datagrams the window sends are queued in m_outbox for Pump, and the
+    // child-dialog hook is installed before OnInitDialog runs.
     CBench() {
         ResetProgramValues();
         SetMessageRecorder([this](const QString& s) { m_messages << s; });
         SetQuestionRecorder([this](const QString& s) {
             m_questions << s;
-            return true;
+            return m_questions.size() != m_nRefusedQuestion;
         });
         InstallMessageSink();
         for (int i = 0; i < kRooms; ++i)
@@ -248,8 +284,7 @@
             break;
         }
         case EAction::TypeAddress: {
-            const std::array<int, 4> ids{kServerIp, kControllerIp, kMask, kGateway};
-            const int nId = ids[static_cast<std::size_t>(a.nWhich % 4)];
+            const int nId = kAddressIds[static_cast<std::size_t>(a.nWhich % 4)];
             CIpAddressEdit* pIp = W().IpControl(nId);
             if (!pIp->isEnabled())
                 break;
@@ -265,11 +300,32 @@
             m_known[session::kPartNetwork] = true;
             break;
         }
+        case EAction::HalfTypeAddress: {
+            // The installer stops before the last field, or the last two.
+            CIpAddressEdit* pIp = W().IpControl(kAddressIds[static_cast<std::size_t>(a.nWhich % 4)]);
+            if (!pIp->isEnabled())
+                break;
+            pIp->SetText(a.nValue % 2 == 0 ? QStringLiteral("10.0") : QStringLiteral("10.0.7"));
+            RC_ASSERT(!pIp->IsComplete());
+            emit pIp->Edited();
+            m_known[session::kPartNetwork] = true;
+            break;
+        }
+        case EAction::ToggleOneKey: {
+            auto* pBox = W().ControlAs<QCheckBox>(kOneKey);
+            if (!pBox->isEnabled())
+                break;
+            pBox->click();
+            RC_ASSERT(W().CurrentSettings().bOneKey == pBox->isChecked());
+            m_known[session::kPartNetwork] = true;
+            break;
+        }
         case EAction::LoadFile: {
-            // A file saved from another room: all of it is the installer's choice.
-            const session::SReadResult file = Holds(Peer(a.nRoom));
+            // A file saved from another room, perhaps after a read that lost a reply: the parts it
+            // holds are the installer's choice, a part it lacks counts as unread.
+            const session::SReadResult file = Holds(Peer(a.nRoom), a.nWhich % 5);
             W().LoadSettings(file.settings, false, file.received);
-            m_known = {true, true, true, true};
+            ExpectShown(file);
             break;
         }
         case EAction::MicDialog:
@@ -302,10 +358,14 @@
             break;
         }
         case EAction::Set:
-            Set();
-            break;
-        }
-    }
+            Set(a.nWhich % 5);
+            break;
+        }
+        ExpectNoFalseClaims();
+    }
+
+    // The settings datagrams the last Set sent.
+    int SettingsSent() const { return m_nSettingsSent; }
 
 private:
     struct SOut {
@@ -360,32 +420,53 @@
         for (int i = 0; i < CMainConfigDlg::kQueryWaitTicks && W().IsReading(); ++i)
             Tick(kTimerQuery);
         RC_ASSERT(!W().IsReading());
-        const session::SReadResult held = Holds(peer);
+        ExpectShown(Holds(peer, nLose));
+    }
+
+    // The window shows what a read or a file brought: each part that came as the source holds it,
+    // each part that did not come empty. Reply kind n carries part n - 1, so with kind 3 lost
+    // part 2 must show empty and counts as unknown.
+    void ExpectShown(const session::SReadResult& source) {
         const session::SControllerSettings shown = W().CurrentSettings();
         for (std::size_t nPart = 0; nPart < session::kReplyParts; ++nPart) {
-            // Reply kind nPart + 1 is the one nLose names, so with nLose 3 part 2 must show empty
-            // and counts as unknown, while the other parts must match the controller.
-            const bool bCame = nLose != static_cast<int>(nPart) + 1;
-            if (bCame)
-                RC_ASSERT(SamePart(nPart, shown, held.settings));
+            if (source.received[nPart])
+                RC_ASSERT(SamePart(nPart, shown, source.settings));
             else
                 RC_ASSERT(SamePart(nPart, shown, session::SControllerSettings{}));
-            m_known[nPart] = bCame;
-        }
+        }
+        m_known = source.received;
+    }
+
+    // The window may know less than the model, which counts any choice in a part as knowing it, but
+    // never more: what it claims goes into a saved file and is sent without a question.
+    void ExpectNoFalseClaims() {
+        const std::array<bool, session::kReplyParts> claimed = W().KnownParts();
+        for (std::size_t nPart = 0; nPart < session::kReplyParts; ++nPart)
+            RC_ASSERT(m_known[nPart] || !claimed[nPart]);
+    }
+
+    // Whether 初始IP and the four addresses of the network part show all their fields.
+    bool AddressesWhole() {
+        return W().IpControl(kInitialIp)->IsComplete() &&
+               std::all_of(kAddressIds.begin(), kAddressIds.end(),
+                           [this](int nId) { return W().IpControl(nId)->IsComplete(); });
     }
 
     // Skipped when the Set button is disabled. The shown settings and every controller's state are
     // captured before OnSet, and the questions and the sent count start empty so only this Set's
-    // are judged.
-    void Set() {
+    // are judged. Question number nRefused, counted from 1, is answered no; 0 refuses none.
+    void Set(int nRefused) {
         if (!W().IsItemEnabled(kSet))
             return;
         const session::SControllerSettings shown = W().CurrentSettings();
         std::vector<controller::ControllerState> before;
         for (const controller::Peer& peer : m_peers)
             before.push_back(peer.State());
+        // Asked now, since a read-back fills the address controls again.
+        const bool bWhole = AddressesWhole();
         m_questions.clear();
         m_nSettingsSent = 0;
+        m_nRefusedQuestion = nRefused;
         W().OnSet();
         // At most 20 rounds of delivery and set steps, then a last Pump and kSetWaitTicks ticks of
         // the set timer so any wait for replies runs out.
@@ -397,6 +478,17 @@
         Pump();
         for (int i = 0; i < CMainConfigDlg::kSetWaitTicks; ++i)
             Tick(kTimerSet);
+        m_nRefusedQuestion = 0;
+        // An address that is not whole keeps the Set from sending, whatever was answered.
+        if (!bWhole)
+            RC_ASSERT(m_nSettingsSent == 0);
+        // So does a no to the question about a part.
+        if (nRefused > 0 && nRefused <= m_questions.size()) {
+            const QString strRefused = m_questions[nRefused - 1];
+            for (std::size_t nPart = 0; nPart < session::kReplyParts; ++nPart)
+                if (AsksAbout(strRefused, nPart))
+                    RC_ASSERT(m_nSettingsSent == 0);
+        }
         // With no settings datagram sent, no controller may have changed.
         if (m_nSettingsSent == 0) {
             for (std::size_t i = 0; i < m_peers.size(); ++i)
@@ -404,13 +496,11 @@
             return;
         }
         // Every part neither read nor chosen was asked about.
-        const std::array<const char*, 4> words{"投影机1", "投影机2", "IP设置", "附加设置"};
         for (std::size_t nPart = 0; nPart < session::kReplyParts; ++nPart) {
             if (m_known[nPart])
                 continue;
-            const bool bAsked = std::any_of(m_questions.begin(), m_questions.end(), [&](const QString& q) {
-                return q.startsWith(QString::fromUtf8(words[nPart]));
-            });
+            const bool bAsked = std::any_of(m_questions.begin(), m_questions.end(),
+                                            [&](const QString& q) { return AsksAbout(q, nPart); });
             RC_ASSERT(bAsked);
         }
         // The controller at the address the window showed holds what it showed.
@@ -448,19 +538,22 @@
     std::array<bool, session::kReplyParts> m_known{};
     bool m_bAcceptMic = false;
     int m_nSettingsSent = 0;
+    // The question of the running Set that is answered no, counted from 1; 0 outside a Set.
+    int m_nRefusedQuestion = 0;
 };
 
 } // namespace
 
 namespace rc {
-// Repeated elements weight the choice out of eleven entries: Read three times, MicDialog and Set
+// Repeated elements weight the choice out of thirteen entries: Read three times, MicDialog and Set
 // twice, each other action once.
 template <> struct Arbitrary<SAction> {
     static Gen<SAction> arbitrary() {
         return gen::build<SAction>(
             gen::set(&SAction::eAction,
                      gen::element(EAction::Read, EAction::Read, EAction::Read, EAction::PickList,
-                                  EAction::TypeAddress, EAction::LoadFile, EAction::MicDialog,
+                                  EAction::TypeAddress, EAction::HalfTypeAddress,
+                                  EAction::ToggleOneKey, EAction::LoadFile, EAction::MicDialog,
                                   EAction::MicDialog, EAction::ChooseProjector, EAction::Set, EAction::Set)),
             gen::set(&SAction::nRoom, gen::element(0, 1, 2)),
             gen::set(&SAction::nWhich, gen::element(0, 1, 2, 3, 4)),
@@ -483,6 +576,39 @@
             });
         QVERIFY(bOk);
     }
+
+    // One part is missing, from a read or from a file, and the Set's first question is answered
+    // no. The same Set answered yes then goes through the bench's usual checks.
+    void aRefusedQuestionSendsNothing() {
+        const bool bOk = rc::check("a refused question sends nothing", [] {
+            const int nRoom = *rc::gen::element(0, 1, 2);
+            const int nLost = *rc::gen::element(1, 2, 3, 4);
+            const bool bFromFile = *rc::gen::element(false, true);
+            CBench bench;
+            bench.Run({EAction::Read, nRoom, bFromFile ? 0 : nLost, 0});
+            if (bFromFile)
+                bench.Run({EAction::LoadFile, nRoom + 1, nLost, 0});
+            bench.Run({EAction::Set, nRoom, 1, 0});
+            RC_ASSERT(bench.SettingsSent() == 0);
+            bench.Run({EAction::Set, nRoom, 0, 0});
+        });
+        QVERIFY(bOk);
+    }
+
+    // A room read whole, then one of its addresses left unfinished.
+    void aHalfTypedAddressIsNotSent() {
+        const bool bOk = rc::check("a half-typed address is not sent", [] {
+            const int nRoom = *rc::gen::element(0, 1, 2);
+            const int nAddress = *rc::gen::element(0, 1, 2, 3);
+            const int nFields = *rc::gen::element(0, 1);
+            CBench bench;
+            bench.Run({EAction::Read, nRoom, 0, 0});
+            bench.Run({EAction::HalfTypeAddress, nRoom, nAddress, nFields});
+            bench.Run({EAction::Set, nRoom, 0, 0});
+            RC_ASSERT(bench.SettingsSent() == 0);
+        });
+        QVERIFY(bOk);
+    }
 };
 
 QTEST_MAIN(CWindowModelTest)
